While the workbook export fills the sheet, the rule that a given width can leave a field out is applied separately for the captions, the records and the column widths. Each of those passes also recounts the sheet column on its own. If one of them ever drifted, values would land under the wrong caption or a width on the wrong column, and nothing would report it. Please have the fields that go into the sheet, and the column each one takes, settled in one place that captions, records and widths share. Cells, widths, borders, results and the order of automation calls must stay as they are.

FillWorkbook copies the widths into a local array named table and then walks the fields three times: once for the captions, once inside the record loop, and once for the column widths. Each walk tests table[i] against kLeftOut, skips the field on a match, and otherwise increments out to get the sheet column. The three walks agree today, so the sheet comes out right. The weakness is that their agreement is a convention repeated by hand.

The array table also carries too many meanings. With given widths it holds the host's numbers, and one of those numbers is really a marker that says the field has no column at all. Without given widths it starts at 0 and grows to the longest text seen so far. A reader has to keep the given flag in mind to know which of these an entry means at any line.

A slip here would be quiet. If the record walk forgot to reset out, or one walk tested the marker differently, SetItem would still succeed on a valid cell. The export would finish normally with values shifted against their captions. That is why I want the mapping from field to column to exist once, and not merely to tidy three similar loops.

I introduce SheetLayout, which is built from the widths pointer and the field count. Its constructor is the only code that compares a width with kLeftOut. Each field that stays gets an entry with its index in the table and its width, and the entry at index n stands for sheet column n + 1. After construction the marker no longer appears in any entry, so a width in the layout is always just a width.

WriteRow then writes one sheet row from a CStringArray, given the index where that row's first field stands. Captions and records differ only in the array, the row number and that index, so one function serves both. The captions are row 1 of fields starting at 0, and record r is row r + 2 of values starting at r * columns. I keep the cast to INT_PTR before that multiplication, as the present index expression has it.

Take three fields Name, Code and City with given widths 5, kLeftOut and 8, and one record a, b, c. At present table holds those three values. The caption walk writes Name to column 1 and City to column 2, the record walk writes a and c to the same columns in row 2, and the width walk sets columns 1 and 2. With the layout there are two entries, field 0 with width 5 and field 2 with width 8. WriteRow writes Name and City in row 1, then reads values at indexes 0 and 2 for row 2, so the same four cells get the same texts. The widths are 5 and 8, each still passed through std::min with kWidthCap.

With null widths, take the fields Id and Name and the records 7, Alexandra and 12345, Bo. The present code starts both entries at 0, raises them to 2 and 4 from the captions, and ends at 5 and 9 after the records. The layout starts both widths at 0 as well, with measured set, and WriteRow takes the maximum with each text's length. It also ends at 5 and 9. The caption assignment in the present code and a maximum against 0 give the same number, because a length is never negative.

The measuring stays inside WriteRow and does not become a separate pass over the arrays. A separate pass would keep writing and measuring apart, but it would read every value twice for a large table. The present code measures as it writes, and I see no reason to give that up. The cost is that WriteRow takes the layout by non-const reference, which its comment explains.

I considered keeping table and adding only a small function that returns the sheet column for a field. That would still leave each walk to skip left-out fields itself, so the repeated decision would survive. A std::vector of the kept fields would work too, but it adds an allocation to a function that currently uses a fixed array for this. An array of kMaxColumns entries inside SheetLayout depends on the same bound as table does now, and the caller probably checks the field count against it before FillWorkbook is reached.

The border block must not use the layout's count. Its comment says that it counts every field, left-out ones included, so it goes on working from columns, the full field count. Replacing columns with the number of kept fields there would look like a natural follow-up, but it would change which cells get a border. I leave that block alone.

The column driver is declared at the top of the try block and released near the end, although only the width loop uses it. I move it into SetWidths, where its destructor lets the reference go. As a result, the last column's reference is released when the widths are done, and no longer after the save and close. That is a Release on an object nobody uses any more, not a member call, so the sequence of automation calls is the same. If SetColumnWidth raises, the driver unwinds as it did before.

Exceptions need no new handling. WriteRow and SetWidths are called inside the existing try block and catch nothing themselves, so a failing SetItem or GetItem still leaves FillWorkbook by the same handlers. The comment above FillWorkbook says that everything that talks to the program is there, which would no longer be literally true. I reword it to say that the steps raise and that this function gives the result.

A few inputs deserve a moment. If every field is left out, the layout is empty, and neither SetItem nor SetColumnWidth is called, exactly as when all three walks skip everything. If there are no records, only the caption row is written, and computed widths come from the captions alone. A given width that is negative but differs from kLeftOut still reaches SetColumnWidth unchanged, because std::min only limits from above, so whatever the server answers to that stays its business.

Callers of KestoExportToExcel pass null widths in many places and a real width array in some, so both modes matter. A test should pin a table whose left-out field stands in the middle, with at least two records, and check that each value sits under its own caption and that the widths follow the kept fields. The same table with the first and then the last field left out would cover the ends. A second case without widths, where the longest text stands in a record in one column and in the caption in another, would fix the measuring.

@@ -61,7 +61,44 @@
 constexpr LPCWSTR kInUseFormat = _T("文件%s可能正被其它程序使用。保存失败！");
 constexpr LPCWSTR kInUseCaption = _T("Kesto");
 
+// The fields that go into the sheet, in table order: the entry at index n
+// fills the sheet's column n + 1. This is the one place that decides which
+// fields are left out; whatever writes to the sheet by column goes through
+// the entries.
+struct SheetLayout {
+    struct Column {
+        // The field's index in the table.
+        int field;
+        // The column's width, before the cap.
+        int width;
+    };
+
+    // Null `widths` leaves no field out, and has the widths measured.
+    SheetLayout(const int* widths, int fields) : measured(widths == nullptr) {
+        for (int i = 0; i < fields; ++i) {
+            const int width = measured ? 0 : widths[i];
+            if (width != kLeftOut) columns[count++] = {i, width};
+        }
+    }
+
+    // Whether each width grows to the column's longest text.
+    const bool measured;
+    int count = 0;
+    Column columns[kMaxColumns];
+};
+
 COleVariant Number(int value) { return COleVariant(static_cast<LONG>(value)); }
+
+// Writes one row of the sheet from `texts`, where the row's first field
+// stands at index `first`. Measured widths grow with the texts written.
+void WriteRow(CExcelRange& cells, int row, const CStringArray& texts, INT_PTR first, SheetLayout& layout) {
+    for (int n = 0; n < layout.count; ++n) {
+        SheetLayout::Column& column = layout.columns[n];
+        const CString& text = texts.GetAt(first + column.field);
+        if (layout.measured) column.width = std::max(column.width, text.GetLength());
+        cells.SetItem(Number(row), Number(n + 1), COleVariant(text));
+    }
+}
 
 // The dispatch that a Range Item result holds, taken over. A result that
 // holds none fails the call (the program gives one for every valid index).
@@ -74,6 +111,16 @@
 }
 
 void Discard(VARIANT value) { VariantClear(&value); }
+
+// Sets the width of each column that the layout fills, capped.
+// `sheetColumns` is the sheet's range of columns.
+void SetWidths(CExcelRange& sheetColumns, const SheetLayout& layout) {
+    CExcelRange column;
+    for (int n = 0; n < layout.count; ++n) {
+        column.AttachDispatch(TakeDispatch(sheetColumns.GetItem(Number(n + 1), MissingArgument())));
+        column.SetColumnWidth(Number(std::min(layout.columns[n].width, kWidthCap)));
+    }
+}
 
 // Tells a host that listens (KestoSetMessageHandlerEx) why the automation
 // failed, as the server said it: its description and error code, and, for
@@ -116,7 +163,8 @@
     }
 }
 
-// Everything that talks to the program, under one handler.
+// Drives the program from its start to its release, under one handler: the
+// steps it calls raise what fails, and this function makes the result of it.
 int FillWorkbook(LPCWSTR path, const CStringArray& fields, const CStringArray& values, int columns, int records,
                  const int* widths, int show, int border) {
     try {
@@ -126,7 +174,6 @@
         CExcelWorksheets worksheets;
         CExcelWorksheet worksheet;
         CExcelRange range;
-        CExcelRange column;
         if (!application.CreateDispatch(kProgId)) {
             const kesto::MessageIdentity identity(KESTO_MESSAGE_NO_SERVER);
             AfxMessageBox(kNoServerMessage, MB_OK);
@@ -143,38 +190,14 @@
         // their leading zeros.
         range.SetNumberFormat(COleVariant(kTextFormat));
 
-        int table[kMaxColumns];
-        const bool given = widths != nullptr;
-        for (int i = 0; i < columns; ++i) table[i] = given ? widths[i] : 0;
-
-        CString text;
-        int out = 0;
-        for (int i = 0; i < columns; ++i) {
-            if (table[i] == kLeftOut) continue;
-            text = fields.GetAt(i);
-            if (!given) table[i] = text.GetLength();
-            ++out;
-            range.SetItem(Number(1), Number(out), COleVariant(text));
-        }
-        for (int r = 0; r < records; ++r) {
-            out = 0;
-            for (int i = 0; i < columns; ++i) {
-                if (table[i] == kLeftOut) continue;
-                text = values.GetAt(static_cast<INT_PTR>(r) * columns + i);
-                if (!given && text.GetLength() > table[i]) table[i] = text.GetLength();
-                ++out;
-                range.SetItem(Number(r + 2), Number(out), COleVariant(text));
-            }
-        }
-
+        // Captions in row 1, record r in row r + 2.
+        SheetLayout layout(widths, columns);
+        WriteRow(range, 1, fields, 0, layout);
+        for (int r = 0; r < records; ++r) WriteRow(range, r + 2, values, static_cast<INT_PTR>(r) * columns, layout);
+
+        // The widths come last: measured ones are known only now.
         range.AttachDispatch(worksheet.GetColumns());
-        out = 0;
-        for (int i = 0; i < columns; ++i) {
-            if (table[i] == kLeftOut) continue;
-            ++out;
-            column.AttachDispatch(TakeDispatch(range.GetItem(Number(out), missing)));
-            column.SetColumnWidth(Number(std::min(table[i], kWidthCap)));
-        }
+        SetWidths(range, layout);
 
         if (border == 1) {
             // The block counts every field, left-out ones included.
@@ -221,7 +244,6 @@
         if (!show) workbook.Close(missing, missing, missing);
 
         range.ReleaseDispatch();
-        column.ReleaseDispatch();
         worksheet.ReleaseDispatch();
         worksheets.ReleaseDispatch();
         workbook.ReleaseDispatch();
